When the roaster sends more than the loopback's input buffer can hold, the surplus bytes disappear without any sign, so the console cannot tell a truncated frame from a silent roaster. An open port should report such a loss as kCommErrorRxOver through CommEvent and OnComm, raised from the event loop, once per pump that loses bytes. The bytes that fit should still be kept.

Pump takes each due piece from the model, works out how much room the input buffer has, and inserts only as many bytes as fit. The comment there says that the rest is dropped, as on an overrun line. Nothing records the drop: the loop sets arrived and goes on. The shared serial interface already declares kCommErrorRxOver among the codes reported through CommEvent, so the loopback can report the loss without a new code.

Suppose in_buffer_size_ is 10, the buffer is empty, the port is open and the model delivers one 14-byte frame. Today room is 10, ten bytes are stored, four vanish, and the only follow-up is QueueDelivery. If the receive threshold is 14, the ten waiting bytes do not meet it, so the console gets no event at all. With the new code kept is 10, which is less than 14, so the overflow report is posted as well. With a buffer size of 1024 and the same frame, kept is 14 and nothing new happens.

I want the report to go through loop_.Post and Raise instead of calling Raise inside the loop. Pump can run inside SetOutput, and a handler called from there would re-enter the control in the middle of a write. Posting is also how the receive event and the lost-device report already work. A flag collected over the loop gives one report per Pump, however many pieces were cut short, so a burst does not flood the handler. I post it before QueueDelivery, so that the handler usually learns of the loss before it reads the incomplete bytes. If a delivery is already pending from an earlier Pump, that one still comes first.

The port state matters in two places. Pump stores bytes even while the port is closed, but those bytes are no part of any opening, so the overflow counts only when open_ is true. The port can also close, or close and reopen, before the posted call runs. The lambda therefore captures opening_ and raises only if the number still matches and the port is still open. The open_ check is needed in addition to the number, because closing alone probably leaves opening_ unchanged.

The amount stored does not change: kept is the same minimum of room and piece size as before, and arrived is still set for every piece. Tests should pin down that a 14-byte frame into a 10-byte buffer leaves ten bytes to read and raises the error once, that a frame which fits raises no error, and that an overflow on a closed port, or one followed by a close, stays unreported. How the console's link reacts to kCommErrorRxOver still has to be checked, since the loopback now exercises that path.

@@ -2,8 +2,9 @@
  * A serial control whose far end is an in-process RoasterModel. SetOutput hands written bytes to
  * the model at once, then Pump moves everything now due into the input buffer and asks the loop to
  * pump again at the model's next due time. Arrivals post a single DeliverReceive, which raises the
- * receive event once the threshold is met; Input then drains the buffer. Vanish closes the port
- * and posts a lost-device report bound to the current opening.
+ * receive event once the threshold is met; Input then drains the buffer. A Pump that loses bytes
+ * to a full buffer while the port is open posts one kCommErrorRxOver report. Vanish closes the
+ * port and posts a lost-device report. Both reports are bound to the current opening.
  */
 #include "loopback_serial.h"
 
@@ -19,6 +20,7 @@
 void LoopbackSerial::Pump() {
     const int64_t now = loop_.NowMs();
     bool arrived = false;
+    bool overflowed = false;
     for (;;) {
         const std::vector<uint8_t> bytes = model_.TakeDue(now);
         if (bytes.empty()) break;
@@ -27,11 +29,22 @@
         if (!present_) continue;
         if (on_sent) on_sent(bytes);
         // A full input buffer drops the rest, as an overrun line does.
-        const std::size_t room = static_cast<std::size_t>(in_buffer_size_) - std::min(
-            input_.size(), static_cast<std::size_t>(in_buffer_size_));
-        input_.insert(input_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min(room, bytes.size())));
+        const std::size_t capacity = static_cast<std::size_t>(in_buffer_size_);
+        const std::size_t room = capacity - std::min(input_.size(), capacity);
+        const std::size_t kept = std::min(room, bytes.size());
+        input_.insert(input_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        // What comes while the port is closed is lost in any case, so only an open port reports it.
+        if (open_ && kept < bytes.size()) overflowed = true;
         arrived = true;
+    }
+    if (overflowed) {
+        // Posted ahead of the delivery queued below, so the handler hears of the loss before it
+        // reads what was kept. One report covers every piece cut short in this Pump.
+        const uint64_t opening = opening_;
+        loop_.Post([this, opening] {
+            // A port closed in between, even if opened again since, has nothing to report.
+            if (open_ && opening == opening_) Raise(kCommErrorRxOver);
+        });
     }
     if (arrived) QueueDelivery();
     // The loop's contract makes this request replace any earlier one.
